`receiveHeader` rejects a valid packet when TCP delivers its 8-byte header in more than one piece. The first short receive counts as a failure, so the server drops a client that has done nothing wrong. A header that starts with our protocol version and arrives in pieces should be accepted as if it had come in one. A peer that begins such a header and then goes silent must not hold up the server for more than about a second. Headers that stay incomplete should still fail with the existing warning and the number of bytes received.

`receiveHeader` makes a single `platform::receiveSome` call for `sizeof(drqcom_header)` bytes and expects all of them at once. A count of zero or less returns false silently. Any other count that differs from the header size produces the warning "Failed to receive packet header: " with the count, and also returns false. `receiveSome` only promises at most the requested size, so a short count is a normal result and does not show that the packet is broken.

The cause is that the code treats one receive as one message. TCP is a byte stream, and a peer's 8-byte write can reach us as 3 bytes followed by 5. This is uncommon for so small a header, but a client that writes its fields separately makes it likely. `receiveData` already allows for this and loops until the payload is complete, so the header is the only part of the packet that depends on how the stream happens to be cut.

The consequence is out of proportion to the trigger. Both the control server and the streamer thread return false from their packet handling when `receiveHeader` does, and the session is then closed. One unlucky split therefore costs a correct client its connection. Apart from a verbose log line for the closed socket, the only trace is a warning that looks as if the client had sent something malformed.

The obvious remedy is to copy the loop from `receiveData` and call `receiveSome` until 8 bytes are in. I don't want that as it stands, because a blocking receive for the missing bytes has no end if the peer stays connected and sends nothing more. Today a partial header fails immediately, and the thread that reads it probably serves other sessions too. Replacing an immediate failure with an unlimited wait would exchange one fault for another.

Keeping the partial bytes in the `Session` and finishing the header on a later call would avoid waiting altogether. However, `receiveHeader` would then need a third outcome meaning "not yet", because its callers take false as a reason to close the session. That changes the interface and every caller. A bounded wait inside the function keeps the signature and the meaning of both results.

`platform::waitForSockets` already offers a wait with a time-out, so I can build on it. I give the rest of the header 1000 ms, measured from the moment the first piece is found to be short. The limit is a single deadline for all the missing bytes and does not restart with each piece. Otherwise a peer sending one byte at a time could stretch the wait to several seconds.

Two details of `waitForSockets` matter here. It returns false after an interrupting signal as well as after a time-out, so one false result must not end the attempt while time remains. It also returns true for out-of-band data alone, in which case a normal receive could still block. The helper therefore checks the `readable` flag and waits again with the remaining time until the deadline has passed. A persistent wait error makes it retry quickly, but only within the same second. I use `steady_clock`, so that setting the system time cannot move the deadline.

The wait should be spent only on peers that appear to speak this protocol. `protocolVersion` is the first byte of the header, so any receive with a positive count has already filled it. If it differs from `DRQCOM_PROTOCOL_VERSION`, the header would be refused even when complete, and waiting for the rest gains nothing. Such a fragment keeps its present behaviour: an immediate false with the byte count in the warning.

Take a `CMD` header for a 12-byte payload, with the bytes 1, 3, 0, 0, 12, 0, 0, 0, arriving as three bytes and then five. The present code gets a count of 3, warns "Failed to receive packet header: 3" and returns false. With the change, the version byte is 1, so the function waits for the remaining five bytes, reaches 8 and goes on to the debug output and the version check with a length of 12. It then returns true.

Now let the peer send the same three bytes and close. The present code warns with 3 and returns false. With the change, the end of the stream makes the socket readable, the next receive returns 0, and the loop stops with 3 bytes. The warning and the result are the same as before. If the peer stays connected but silent, they are also the same, but they come about one second later. That delay is the one cost a caller can notice. A connection that ends before any header byte still returns false without a warning, because that test comes first.

A complete first receive skips the new path entirely, so ordinary packets cause no extra system call and no clock reading. `receiveData` keeps its loop without a time limit, since a large payload can legitimately take longer and its behaviour isn't in question here. Only its comment changes, to point out that difference. The comment at the declaration of `receiveHeader` still speaks of one receive call. The failures it lists remain correct, but that phrase should be brought up to date separately.

Tests should use a connected socket pair. One case sends a header in two pieces with a short pause and expects true with every field intact, and another sends it byte by byte within the limit. Further cases send three bytes and close, or send three bytes and stay silent, and expect false. The silent case should also check that the call returns in roughly a second, with some tolerance. A fragment starting with a different version should fail without that delay. Finally, a split header followed directly by its payload should leave the payload untouched for `receiveData`, because the loop never asks for more than the missing header bytes.

@@ -2,6 +2,7 @@
 // data sends.
 #include "server/kvcom_session.h"
 
+#include <chrono>
 #include <cstring>
 #include <ostream>
 
@@ -14,8 +15,44 @@
 // read the header first and then pass that length to receiveData, which leaves the payload in
 // receiveBytes until the next read. The send methods build the header from the payload size. A
 // false result leaves the socket open, and closing is up to the caller, for which the two list
-// functions at the end also delete the session.
+// functions at the end also delete the session. TCP may cut the stream anywhere, so both reads put
+// their part of the packet together from as many pieces as it takes.
 constexpr size_t kOutputDataPrefix = sizeof(drqcom_header) + sizeof(double);
+
+using Clock = std::chrono::steady_clock;
+
+// How long the rest of a header may take once its first bytes are in. The limit covers the whole
+// rest and does not start again with each piece.
+constexpr std::chrono::milliseconds kHeaderRestTimeout{1000};
+
+// True once a receive on the socket returns without blocking: with data, at the end of the stream
+// or with an error. False when the deadline passes first.
+bool readableBefore(int socket, Clock::time_point deadline) {
+    while (true) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        // Less than a millisecond counts as passed.
+        if (left.count() <= 0) return false;
+        std::vector<platform::SocketWatch> watches(1);
+        watches[0].socket = socket;
+        // A signal can end the wait early, and out-of-band data ends it with nothing to read.
+        // Both go round again with the time that is left.
+        if (platform::waitForSockets(watches, static_cast<int>(left.count())) && watches[0].readable) return true;
+    }
+}
+
+// Completes a header of which the first received bytes are in place. Returns the number of header
+// bytes present at the end, which is less than the header size when the connection ends or the
+// time runs out. Never reads beyond the header, so the payload stays in the socket.
+size_t receiveHeaderRest(int socket, drqcom_header* header, size_t received) {
+    const Clock::time_point deadline = Clock::now() + kHeaderRestTimeout;
+    char* bytes = reinterpret_cast<char*>(header);
+    while (received < sizeof(drqcom_header) && readableBefore(socket, deadline)) {
+        const long count = platform::receiveSome(socket, bytes + received, sizeof(drqcom_header) - received);
+        if (count <= 0) break;
+        received += static_cast<size_t>(count);
+    }
+    return received;
+}
 }  // namespace
 
 Session::Session(int socket, int sessionId, int associatedSessionId)
@@ -30,10 +67,15 @@
 
 bool Session::receiveHeader(drqcom_header* header) {
     const long count = platform::receiveSome(socketHandle, header, sizeof(drqcom_header));
-    // An ended connection returns without a warning, unlike a header that arrives in part.
+    // An ended connection returns without a warning, unlike a header that stays incomplete.
     if (count <= 0) return false;
-    if (count != static_cast<long>(sizeof(drqcom_header))) {
-        sim_warning() << "Failed to receive packet header: " << count << std::endl;
+    size_t received = static_cast<size_t>(count);
+    // The version is the first byte, so it is known by now. With another version the header would be
+    // refused even when complete, and waiting for its rest would only hold up the caller.
+    if (received < sizeof(drqcom_header) && header->protocolVersion == DRQCOM_PROTOCOL_VERSION)
+        received = receiveHeaderRest(socketHandle, header, received);
+    if (received != sizeof(drqcom_header)) {
+        sim_warning() << "Failed to receive packet header: " << received << std::endl;
         return false;
     }
     SIM_DEBUG(LOG_DEBUG, SUBSYS_COM) << ">PACKET" << std::endl;
@@ -55,7 +97,8 @@
     if (receiveBytes.size() < size_t{n} + 1) receiveBytes.resize(size_t{n} + 1);
     receiveBytes[n] = '\0';
     size_t received = 0;
-    // TCP may deliver the payload in pieces. With n = 0 nothing is read and the text is empty.
+    // The payload may arrive in pieces like the header, but its rest has no time limit, because a
+    // large one can take long. With n = 0 nothing is read and the text is empty.
     while (received < n) {
         const long count = platform::receiveSome(socketHandle, receiveBytes.data() + received, n - received);
         if (count <= 0) return false;
